In the valve-train tool box, asking for the next step, the previous step or a new collection when the test cannot take it does nothing and says nothing. The operator cannot tell a paused test from one that is being stopped, is busy with a step or is not running, nor see that the last step has been reached. When the box is visible and such a request is refused, it should say briefly, beside the button concerned, what was not done and why. Which requests are accepted must not change, and the message must not need an answer.

The three actions share one weakness. `NextRPM` returns when `steps_.Free()` is false or when the index plus one exceeds `steps_.Count()`, and `PrevRPM` and `CollectData` return when `steps_.Free()` is false. Each of these is a bare `return`, so the refusal is correct but leaves no trace. In `NextRPM` the two causes are even joined by `||` in one condition, although they mean different things to the operator: one passes by itself when it is only a step or a collection under way, while the other does not change until the operator goes back or the test ends.

Most of the time the buttons are probably disabled while a request would be refused, because the step controls are meant to be enabled only while a step may be asked. The guards still matter for a request that arrives by another route or before the controls have been updated. The program's tests, for example, call `CollectData` directly. The cycle tool box already shows the reason beside its RPM entry when a typed speed is not taken, so the valve-train box can follow the same convention.

`steps_.Free()` only returns a bool, so the reason has to come from the run itself. `TestRunSubsystem` offers const queries for this: `NoTestInHand`, `ShowsPaused` and `StopAsked`. I ask them only after `Free()` has returned false, so they never take part in the decision. If none of the three applies, what remains is a step or a collection that is running, requested or about to start, including the time before the first step of a test. The text for that case has to be wide enough to stay true for all of these.

The order of the queries matters. `StopAsked` can remain true after the test has ended, until the next start, so `NoTestInHand` has to come first. The pause that stops the drive also counts as a stop request. If I asked `StopAsked` before `ShowsPaused`, a test paused in that way would be reported as being stopped, and the operator would not think of continuing it. `ShowsPaused` therefore comes second and `StopAsked` third.

For the display I considered the window's message bar, through `ShowMessage` on the shell. That bar tells the operator what becomes of a test's data, and a new message replaces the one before it. A refused click could then wipe out the news that data was not kept, which is worse than silence. A message box is no better, since it would demand an answer and run events in the middle of a test. A `QToolTip` placed at the lower edge of the button returns at once, overwrites nothing and sits where the operator is looking.

Two details of the tip need care. The reason may be out of date a moment later, so I give the tip a fixed display time of 5000 ms instead of leaving the duration to Qt. If the box is not visible, there is no sensible position beside the button, so nothing is shown. That also keeps code that drives a hidden box free of stray tip windows.

The last step makes a good example. With the index at 5 and a count of 5, the present condition evaluates 5 + 1 > 5, which is true, and `NextRPM` returns silently. With the new lines it still returns with the index at 5, but a visible box shows "The next step was not started: no step follows step 5, and the configuration's number of steps is 5." With the index at 4, 4 + 1 > 5 is false, so the index rises to 5 exactly as it does now and no tip appears.

The second example is `CollectData` during a pause. Today `steps_.Free()` is false and the function returns before it creates the `QPointer`. Afterwards it returns at the same point, with "No data was collected: the test is paused." beside `btnCollectData`. Showing the tip does not start an event loop, so the tool box cannot be unloaded between the check and the return, and the `QPointer` is still needed only for the collection itself.

In `NextRPM` I split the joined condition but keep its order, with `Free()` first and the count second. A request made at the last step during a pause is therefore explained by the pause, which is the obstacle that applies to every action. `PrevRPM` has no such second refusal: at index 1 it goes to the baseline branch, which is an accepted move, so no message belongs there.

A test should show the box, pause the run, call each of the three functions and check both `QToolTip::text()` and an unchanged step index. It should also cover the last step, a pause that stops the drive, which must read as paused, and a hidden box, which must produce no tip. Another useful check is that the shell's message is the same before and after a refusal.

@@ -17,6 +17,7 @@
 
 #include <QPointer>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace testruns {
 
@@ -33,6 +34,27 @@
     // With neither option, 2265 ends just below the Collect Data row, which reaches 1500 + 735 =
     // 2235. One option makes room for one more row, both for two.
     return laser && extra ? 4140 : (laser || extra ? 3400 : 2265);
+}
+
+// How long a refusal stays beside its button: the reason it gives may be over soon.
+constexpr int kRefusalMs = 5000;
+
+// Why the run takes no step or collection now; asked only once steps_ has said that it is not free.
+QString RefusalReason(const TestRunSubsystem& runs) {
+    // First, because a stop asked for a test that has ended stays seen until the next start.
+    if (runs.NoTestInHand()) return QStringLiteral("no test is running");
+    // Before the stop, because the pause that stops the drive counts as a stop asked too.
+    if (runs.ShowsPaused()) return QStringLiteral("the test is paused");
+    if (runs.StopAsked()) return QStringLiteral("the test is being stopped");
+    return QStringLiteral("a step or a collection is under way or about to start");
+}
+
+// Says beside the button what was not done and why. It needs no answer, and it leaves the window's
+// message bar alone, which tells what becomes of the test's data. A box out of sight says nothing.
+void TellRefused(QWidget* button, const QString& refused, const QString& reason) {
+    if (!button->isVisible()) return;
+    const QPoint below = button->mapToGlobal(QPoint(0, button->height()));
+    QToolTip::showText(below, QStringLiteral("%1: %2.").arg(refused, reason), button, QRect(), kRefusalMs);
 }
 }  // namespace
 
@@ -100,8 +122,22 @@
 
 void frmValveTrainToolbox::NextRPM() {
     auto& st = runs_.State();
+    const QString refused = QStringLiteral("The next step was not started");
     // One step at a time, and none while paused.
-    if (!steps_.Free() || st.ValveTrainStepIndex + 1 > steps_.Count()) return;
+    if (!steps_.Free()) {
+        TellRefused(btnNext, refused, RefusalReason(runs_));
+        return;
+    }
+    // The last step stays where it is.
+    const int current = st.ValveTrainStepIndex;
+    const int count = steps_.Count();
+    if (current + 1 > count) {
+        TellRefused(btnNext, refused,
+                    QStringLiteral("no step follows step %1, and the configuration's number of steps is %2")
+                        .arg(current)
+                        .arg(count));
+        return;
+    }
     ++st.ValveTrainStepIndex;
     // Outside a normal test the read-out goes straight to the last step's RPM, though the index
     // still rises by one.
@@ -121,7 +157,10 @@
 
 void frmValveTrainToolbox::PrevRPM() {
     auto& st = runs_.State();
-    if (!steps_.Free()) return;
+    if (!steps_.Free()) {
+        TellRefused(btnPrev, QStringLiteral("The previous step was not started"), RefusalReason(runs_));
+        return;
+    }
     // From index 3, 2 > 1 holds: the index becomes 2 and the Previous button offers step 1. From
     // index 2 the test fails, so the move lands on the baseline, which has to be started as well.
     // Index 1 takes the same branch and stays at 1.
@@ -144,8 +183,11 @@
 }
 
 void frmValveTrainToolbox::CollectData() {
-    // No collection while a step is under way, asked, held or paused.
-    if (!steps_.Free()) return;
+    // No collection while a step is under way, asked, held or paused; the operator is told which.
+    if (!steps_.Free()) {
+        TellRefused(btnCollectData, QStringLiteral("No data was collected"), RefusalReason(runs_));
+        return;
+    }
     // The collection lets events run: a stop may end the test, a page switch unload the box.
     const QPointer<frmValveTrainToolbox> self(this);
     runs_.CollectDataAgain();
